When `--check` refuses a COE file, the complaint names only the line where reading stops, though the cause often stands on an earlier line. A comment's `;` inside the vector closes it early, for example, and the next word is met with a bare "expected" message. Please have the COE reader add the likely cause, with the earlier line, for:

- a value that is no word (wrong radix, missing separator, vector left open)
- an unclosed vector
- a second vector
- a word after the closed vector
- a bad window row

Keep the present wording in front, and change nothing about which files are accepted.

The COE reader stops at the first thing it cannot take and raises a complaint carrying the number of the line it has reached. That is correct, but in several cases the line it has reached is not the line the user has to correct. The statement that makes the text wrong came earlier, and the reader has already forgotten where it was.

The clearest case is a comment inside the vector. Suppose line 1 states radix 16, line 2 opens the vector, line 3 is `00FF, ; first word` and line 4 is `01FF;`. In `ReadVector` the `;` on line 3 closes the vector and the rest of that line is skipped. `ReadCoe` then meets `01FF` where it wants a keyword, and on line 4 it says only "memory_initialization_radix or memory_initialization_vector expected." Someone who sees a list of words on every line learns nothing from that. With the change the same text is followed by "The ';' on line 3 closes memory_initialization_vector, and a word follows it."

The second case is a value that does not suit the stated radix. With radix 10 on line 1 and `FF` on line 3, the present complaint says that `FF` is no word in radix 10 (of at most 32 bits). The value may well be right and the radix wrong, so I want the message to go on with "Line 1 states the radix; in radix 16 it would be a word." The user then has both places and can decide which one to correct.

All of this needs very little state. `ReadCoe` already knows the radix and whether a vector has been seen, but not where either stands. A small struct, `StatementLines`, holds three line numbers: the radix statement in force, the vector's keyword, and the `;` that closes the vector. Zero means "not yet", which is safe because the scanner counts lines from 1. I keep the existing `radix` and `vector` locals as they are, because they decide what is accepted, whereas the new struct only feeds messages.

The line has to be taken at the top of the loop, before the keyword is read. In the radix branch, `scanner.SkipLine()` runs before `radix` is assigned, so asking the scanner at that point would give the following line. A radix statement may repeat, and the last one decides how the vector is read, so its line is overwritten together with `radix`. The closing line is simpler: taking a `;` does not move to another line, so `scanner.Line()` just after the loop in `ReadVector` is still the line of that `;`.

To say that another radix would read a value, I need the same parsing that `ReadVector` does now, but for a radix of my choice. I therefore move that conditional expression, with its comment about widths, into `ParseValue`, and `ReadVector` calls it with the stated radix. The arguments passed to `ParseDecimalWord` and `ParseWord` stay the same, so the accepted values stay the same too. A second copy of the expression inside the hint could drift away from the real rule, and the hint would then promise something the reader refuses.

`RadixThatReads` tries 2, 10 and 16 in that order and skips the stated one. The order matters for long values. The sixteen digits `1000000000000000` are far too large as a decimal number, but they are an ordinary 16-bit binary word, so under radix 10 the useful suggestion is radix 2. I make one exception: when the stated radix is 2 and the value holds only zeros and ones, no other radix is suggested. Such a value fails because it is too long, and calling it decimal because it happens to start with many zeros would mislead.

Too many digits is a cause of its own. If a separator is lost in a radix 16 file and `00FF01FF02FF` comes out as one value, every digit is valid but twelve hexadecimal digits are more than a 32-bit word holds. No other radix reads it either, so the message says that the digits fit the radix stated on that line, that the value is too wide, and that a comma or blank may be missing. The wording says "may" because a single decimal number such as `4294967296` reaches the same sentence.

A related mistake is leaving out the `;` before another statement. The next keyword is then taken as a value, and `memory_initialization_radix=10` is reported as no word in the radix. `WhyNoWord` looks for that prefix first, in any case as the keywords themselves are matched, and says that the vector of its line is not closed before it. If the file simply ends, the existing "not closed" complaint gains the line on which the vector opens, which can be thousands of lines above the end. A second vector is handled likewise, by naming the line of the first.

For text after a closed vector I do not want the extra sentence every time. A misspelled keyword there has nothing to do with the `;`. So the reader takes the rest of the token and adds the sentence only when the whole token is a word in the stated radix. Taking the rest also covers negative decimals: for `-201` the keyword scan returns an empty string, because a minus sign is no word character, and the token is completed by `IsValueChar`. That predicate stops at blanks, line breaks included, so the line named by the complaint does not move.

The rows copied from the window have the same weakness. Once the first row is recognised, every line up to the first empty one must have that shape, but the complaint about a bad row does not say why such a shape is demanded. I note the line on which the rows start and add it, together with the rule about the empty line. The test for a row's shape is untouched.

I considered rewriting the messages as single, smoother sentences. Keeping each present text whole and putting a separate sentence after it is better for two reasons. The existing message ids keep their translations, and anyone who searches the output for the present wording still finds it. The new sentences go through gettext as well, so until the catalogs hold them they appear in English behind a translated first sentence. That is acceptable, though the catalogs probably want updating afterwards. Except in the complaint about a bad window row, where `+` does it, `Joined` puts the two parts together, which is the helper the program has for this purpose.

Another possibility is to make the reader more tolerant, for instance by treating a `;` inside the vector as a comment whenever more words follow. I reject that. The reader is meant to be strict, and a check that passes a file whose vector really ends at its first `;` would be worse than a terse message. Each new sentence is therefore built only on a path that already ends in a refusal, and the words handed to the sink are the same as before.

Tests should pin the line numbers above all, because an off-by-one there would send the user to the wrong place. Useful inputs are the commented vector, where line 3 must be named while the complaint stands on line 4, and a file with two radix statements, where the later one must be named. A misspelled keyword after the vector should still give the bare message. A binary value of 33 digits should mention a missing separator and no other radix, and a valid file should still hand over the same words.

@@ -4,7 +4,8 @@
 //   memory_initialization_radix = 2 | 10 | 16 ;
 //   memory_initialization_vector = w0, w1 w2 ... ;
 // Keywords in any case; commas or blanks between values; text after the ';'
-// that closes a statement is a comment.
+// that closes a statement is a comment. Where a complaint rests on an earlier
+// statement, it names that statement's line too.
 #include <string>
 
 #include "format.h"
@@ -37,6 +38,59 @@
 // A value runs up to a comma, semicolon or blank, so "1A,2B" is two values.
 bool IsValueChar(char c) { return c != ',' && c != ';' && !TextScanner::IsBlank(c); }
 
+// Where the statements read so far stand, for the complaints that rest on them; 0: not yet read.
+struct StatementLines {
+    std::size_t radix = 0;    // the radix statement in force
+    std::size_t vector = 0;   // the vector's keyword
+    std::size_t closing = 0;  // the ';' that closes the vector
+};
+
+// Decimal values take the table's width for the sign and may be up to 32 bits unsigned;
+// binary and hex are limited to kWidestWord bits, not the table's width, so wider words
+// reach the sink.
+std::optional<std::uint32_t> ParseValue(std::string_view value, int radix, int width)
+{
+    return radix == 10 ? ParseDecimalWord(value, width, kWidestWord)
+                       : ParseWord(value, kWidestWord, static_cast<Radix>(radix));
+}
+
+bool HasOnlyDigitsOf(int radix, std::string_view value)
+{
+    const std::string_view digits =
+        std::string_view("0123456789abcdef").substr(0, static_cast<std::size_t>(radix));
+    return Lowered(value).find_first_not_of(digits) == std::string::npos;
+}
+
+// The smallest radix but the stated one in which the value is a word; 0 where there is none.
+int RadixThatReads(std::string_view value, int radix, int width)
+{
+    // Too many binary digits are no sign of another radix, even where leading zeros
+    // would make them a decimal word.
+    if (radix == 2 && HasOnlyDigitsOf(radix, value))
+        return 0;
+    for (const int other : {2, 10, 16})
+        if (other != radix && ParseValue(value, other, width))
+            return other;
+    return 0;
+}
+
+// The likely cause, with its line, of a value in the vector that is no word.
+std::string WhyNoWord(std::string_view value, int radix, int width, const StatementLines& lines)
+{
+    // The next statement read as a value: the ';' before it is missing.
+    if (Lowered(value).starts_with("memory_initialization_"))
+        return Printf(_("The memory_initialization_vector of line %zu is not closed before it."),
+                      lines.vector);
+    if (const int other = RadixThatReads(value, radix, width); other != 0)
+        return Printf(_("Line %zu states the radix; in radix %d it would be a word."),
+                      lines.radix, other);
+    if (HasOnlyDigitsOf(radix, value))
+        return Printf(_("Its digits fit the radix stated on line %zu, but the value is too wide: "
+                        "a comma or blank may be missing."),
+                      lines.radix);
+    return Printf(_("Line %zu states the radix."), lines.radix);
+}
+
 // Blanks, and comments: a ';' where a statement could start begins one.
 void SkipBlanksAndComments(TextScanner& scanner)
 {
@@ -63,6 +117,8 @@
 void ReadWindowRows(TextScanner& scanner, WordSink& sink)
 {
     sink.WindowRows();
+    // The first row's line, which a complaint about a later one names.
+    const std::size_t first = scanner.Line();
     while (!scanner.AtEnd()) {
         const std::size_t line = scanner.Line();
         const std::string row(scanner.TakeWhile([](char c) { return c != '\n'; }));
@@ -75,7 +131,11 @@
         // row.
         if (!IsWindowRow(std::string_view(row).substr(0, row.size() - (row.ends_with('\r') ? 1 : 0))))
             throw LineError(line, Printf(_("%s is no row of bits from the Lumiro window."),
-                                         Quoted(row).c_str()));
+                                         Quoted(row).c_str()) +
+                                      " " +
+                                      Printf(_("The rows start on line %zu and run to the first "
+                                               "empty line."),
+                                             first));
         std::uint32_t word = 0;
         // Digits sit at the even indices; the space after each one is skipped.
         for (std::size_t i = 0; i < 64; i += 2)
@@ -111,29 +171,29 @@
     return IsWindowRow(row);
 }
 
-void ReadVector(TextScanner& scanner, int radix, int width, WordSink& sink)
+// Reads the words up to the ';' that closes the vector, and notes that line in `lines`.
+void ReadVector(TextScanner& scanner, int radix, int width, WordSink& sink, StatementLines& lines)
 {
     for (;;) {
         // Commas and blanks between values are all skipped, so a run of commas yields no empty
         // word.
         scanner.TakeWhile([](char c) { return c == ',' || TextScanner::IsBlank(c); });
         if (scanner.AtEnd())
-            scanner.Fail(_("memory_initialization_vector is not closed by ';'."));
+            scanner.Fail(Joined({_("memory_initialization_vector is not closed by ';'."), " ",
+                                 Printf(_("It opens on line %zu."), lines.vector)}));
         if (scanner.Take(';'))
             break;
         const std::size_t line = scanner.Line();
         const std::string_view value = scanner.TakeWhile(IsValueChar);
-        // Decimal values take the table's width for the sign and may be up to 32 bits unsigned;
-        // binary and hex are limited to kWidestWord bits, not the table's width, so wider words
-        // reach the sink.
-        const std::optional<std::uint32_t> word =
-            radix == 10 ? ParseDecimalWord(value, width, kWidestWord)
-                        : ParseWord(value, kWidestWord, static_cast<Radix>(radix));
+        const std::optional<std::uint32_t> word = ParseValue(value, radix, width);
         if (!word)
-            throw LineError(line, Printf(_("%s is no word in radix %d (of at most %d bits)."),
-                                         Quoted(value).c_str(), radix, kWidestWord));
+            throw LineError(line, Joined({Printf(_("%s is no word in radix %d (of at most %d bits)."),
+                                                 Quoted(value).c_str(), radix, kWidestWord),
+                                          " ", WhyNoWord(value, radix, width, lines)}));
         sink.Word(*word, line);
     }
+    // Taking the ';' leaves the scanner on its line.
+    lines.closing = scanner.Line();
     // The line after the closing ';' is skipped as a comment.
     scanner.SkipLine();  // the rest of the line is a comment
 }
@@ -145,11 +205,24 @@
     RefuseByteOrderMark(scanner);
     int radix = 0;
     bool vector = false;
+    StatementLines lines;
     for (SkipBlanksAndComments(scanner); !scanner.AtEnd(); SkipBlanksAndComments(scanner)) {
+        const std::size_t line = scanner.Line();
         // Keywords are lower-cased, so they match in any case.
         const std::string keyword = Lowered(scanner.TakeWhile(TextScanner::IsWordChar));
-        if (keyword != "memory_initialization_radix" && keyword != "memory_initialization_vector")
-            scanner.Fail(_("memory_initialization_radix or memory_initialization_vector expected."));
+        if (keyword != "memory_initialization_radix" && keyword != "memory_initialization_vector") {
+            const std::string expected =
+                _("memory_initialization_radix or memory_initialization_vector expected.");
+            // A word after the vector: a ';' meant to start a comment among the words has
+            // closed it. The rest of the token is taken too, for a negative decimal word.
+            if (lines.closing != 0 &&
+                ParseValue(keyword + std::string(scanner.TakeWhile(IsValueChar)), radix, width))
+                scanner.Fail(Joined({expected, " ",
+                                     Printf(_("The ';' on line %zu closes "
+                                              "memory_initialization_vector, and a word follows it."),
+                                            lines.closing)}));
+            scanner.Fail(expected);
+        }
         SkipSpaces(scanner);
         if (!scanner.Take('='))
             scanner.Fail(Printf(_("'=' missing after %s."), keyword.c_str()));
@@ -165,6 +238,7 @@
                 scanner.Fail(_("memory_initialization_radix is not closed by ';'."));
             scanner.SkipLine();
             radix = std::stoi(value);
+            lines.radix = line;
             // A radix statement may repeat; each one is passed to the sink, and the last before
             // the vector decides how it is read.
             sink.DeclaredRadix(radix);
@@ -173,8 +247,10 @@
         if (radix == 0)
             scanner.Fail(_("memory_initialization_vector before memory_initialization_radix."));
         if (vector)
-            scanner.Fail(_("a second memory_initialization_vector."));
+            scanner.Fail(Joined({_("a second memory_initialization_vector."), " ",
+                                 Printf(_("The first opens on line %zu."), lines.vector)}));
         vector = true;
+        lines.vector = line;
         // The window's rows start on the line after the keyword.
         SkipSpaces(scanner);
         // Window rows are looked for only in radix 2.
@@ -185,7 +261,7 @@
             // follows them.
             return;
         }
-        ReadVector(scanner, radix, width, sink);
+        ReadVector(scanner, radix, width, sink, lines);
     }
     if (!vector)
         scanner.Fail(_("memory_initialization_vector missing."));
